When `ReadWholeFile` cannot finish reading a file it has already opened, the caller gets an unknown cause, so the user learns only that the open failed. If the file became shorter while it was read, report it as damaged at the byte where it now ends. If the system denies the read, report access denied. Other read errors stay unknown.

The same should hold when a part requested by a reader's check cannot be read and the check then refuses the file: the read failure should be reported, not the check's verdict on bytes it never received.

`ReadWholeFile` takes a file in steps: the tail, then the head, then any parts the check asks for, then as much of the rest as the check wants. Each step relies on the size taken at the beginning. If a step fails, the tail branch and the main loop both set `problem = FileProblem()`, whose cause is `Unknown`. The program knows more than that at the moment of failure, but it throws the knowledge away.

The loss starts in `ReadOnto`. Its loop breaks on `got <= 0`, so the end of the file (zero) and a read error (negative) become the same `false`. The function has no way to pass a cause back, and its callers can only guess. The information has to be captured inside that loop, because it is the one place where the two cases are still distinct.

The end-of-file case is worth naming because the steps are spread over time. Another program may rewrite or truncate the drawing after its size is taken. `FileProblem` already has a fitting cause, `Damaged` with `m_offset`, and its message can say at which byte the file is damaged. `Truncated` also exists, but it is described as a file that ends before its end marker, in a group meant for drawings of other CAD programs, so I do not use it here.

For a read error I want the error number. After `QFile::read` fails, `errno` is not something I can rely on, because Qt may make other calls before it returns. `QFile::error()` would only say that a read failed. I therefore read with `::pread` on the descriptor that `file.handle()` gives. This file already works at that level when it calls `::open`, `::fstat` and `::fcntl`, so no new header is needed. `pread` also takes the offset as an argument, so the separate seek before each read disappears, along with its own failure branch.

Calling `pread` directly brings two duties with it. A call interrupted by a signal returns an error with `EINTR`, and the loop must simply try again. Some systems also refuse a count above `INT_MAX`, while this function accepts files of almost 4 GB, so each call asks for at most 1 GB, the value of `kReadStep`. Short reads are already handled by the loop, which continues from `done`.

`OpenRegularFile` already translates error numbers: `ENOENT` and `ENOTDIR` mean not found, `EACCES` and `EPERM` mean access denied, and everything else is unknown. A denied read should be worded like a denied open, so I move that mapping into a small helper, `CauseOf`, and use it in both places. The mapping itself does not change, and an empty name still counts as `ENOENT`, so opening gives the same causes as today. An `EIO` during a read stays `Unknown`. It can come from a failing disk or from a lost network share, and calling the drawing damaged would claim too much.

The position for an early end needs some care. The obvious value is `offset + done`, the place where `pread` returned zero. That is right when the file ends inside the requested range, but if the file has shrunk to less than `offset`, the first read returns zero and `offset` itself lies past the real end. `EndsEarly` therefore asks `fstat` for the current size and takes the smaller of the two values. If `fstat` fails, the place where the reading stopped is still a useful answer.

Take a file of 5000 bytes read with the default head of 1024 bytes, and a check that asks for all 5000. Suppose the file is cut to 3000 bytes while the check decides. Today the second read wants 3976 bytes, gets 1976, then gets zero, and the caller receives `Unknown` without an offset. With the new code the same sequence gives `Damaged` with `m_offset` 3000. If the file is cut to 500 bytes instead, the read at 1024 returns zero at once, and the smaller of 1024 and 500 gives offset 500.

The parts need separate treatment, because `readPart` does not fail the whole read. It returns an empty span, and it does the same for a range outside the file. The check then decides, probably by calling the drawing damaged at some place in its tables. With the same 5000-byte file, a part at 4096 of 512 bytes comes back empty if the file has been cut to 4200 bytes, and the check's verdict then rests on bytes it never received. I keep the first such failure in `unread`, and if the check refuses, that failure replaces the check's cause. In this example the result is `Damaged` at 4200.

Two limits on that rule matter. A range outside the original size does not set `unread`, because there the tables are wrong and the check's own cause is the better one. If the check accepts the file in spite of an empty part, the loop goes on as it does now, and `unread` is reset so that an old failure cannot colour a later refusal. A check could refuse for a reason unrelated to the missing part, and the read failure would still win. I accept that, since a file that cannot be read properly is the more basic problem.

Callers need no change: the signature of `ReadWholeFile` stays, and a read that succeeds gives the same bytes. Readers such as those for DXF and DWG pass their `problem` straight in, so they get the better cause without further work. What they can notice is the different cause after a failed read. Code that treats `Unknown` specially after this call still has to be checked for, though I think it is unlikely to exist.

Tests can provoke the early end reliably, because the check is called between two reads and can truncate the file itself. I would pin down a cut inside the next range, a cut below its start, and a cut before a part is read followed by a refusal, each with cause and offset. A part outside the file, followed by a refusal with the check's own cause, should keep that cause. A read denied after a successful open is hard to arrange on a local disk, so that branch rests on the mapping it shares with opening.

@@ -16,20 +16,55 @@
 // leave between its parts.
 constexpr unsigned long long kUnreachedSlack = 4ull << 20;
 
-// Reads length bytes at the file's position onto the end of bytes, in
-// place: the buffer grows once, to what it will hold.
-bool ReadOnto(QFile& file, QByteArray& bytes, qint64 length)
+// The most a single read asks for: some systems refuse a count past
+// INT_MAX.
+constexpr qint64 kReadStep = qint64(1) << 30;
+
+// The cause behind the error number of a failed open or read.
+FileProblem::Cause CauseOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return FileProblem::Cause::NotFound;
+    case EACCES:
+    case EPERM:
+        return FileProblem::Cause::AccessDenied;
+    default:
+        return FileProblem::Cause::Unknown;
+    }
+}
+
+// The problem of a file with nothing at offset, though its size promised
+// more: damaged where it ends now, which may lie before offset.
+FileProblem EndsEarly(int fd, qint64 offset)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        offset = std::min<qint64>(offset, qint64(status.st_size));
+    FileProblem problem(FileProblem::Cause::Damaged);
+    problem.m_offset = ULONGLONG(offset);
+    return problem;
+}
+
+// Reads the length bytes at offset onto the end of bytes, in place: the
+// buffer grows once, to what it will hold. False with the cause when they
+// cannot all be read.
+bool ReadOnto(int fd, QByteArray& bytes, qint64 offset, qint64 length, FileProblem& problem)
 {
     const qint64 had = bytes.size();
     bytes.resize(had + length);
     qint64 done = 0;
     while (done < length) {
-        const qint64 got = file.read(bytes.data() + had + done, length - done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    if (done != length) {
+        const std::size_t step = std::size_t(std::min<qint64>(length - done, kReadStep));
+        const ssize_t got = ::pread(fd, bytes.data() + had + done, step, off_t(offset + done));
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        problem = got < 0 ? FileProblem(CauseOf(errno)) : EndsEarly(fd, offset + done);
         bytes.truncate(had + done);
         return false;
     }
@@ -46,10 +81,7 @@
     const QByteArray name = QFile::encodeName(file.fileName());
     const int fd = name.isEmpty() ? -1 : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        const int error = name.isEmpty() ? ENOENT : errno;
-        problem = FileProblem(error == ENOENT || error == ENOTDIR ? FileProblem::Cause::NotFound
-                              : error == EACCES || error == EPERM ? FileProblem::Cause::AccessDenied
-                                                                  : FileProblem::Cause::Unknown);
+        problem = FileProblem(CauseOf(name.isEmpty() ? ENOENT : errno));
         return false;
     }
     struct stat status {};
@@ -118,20 +150,25 @@
         return false;
     }
     const qint64 tailLength = std::min<qint64>(qint64(tailSize), size);
+    const int fd = file.handle();
     QByteArray tail;
-    if (!file.seek(size - tailLength) || !ReadOnto(file, tail, tailLength)) {
-        problem = FileProblem();
-        return false;
-    }
-    // The parts the check looked at, held while it decides.
+    if (!ReadOnto(fd, tail, size - tailLength, tailLength, problem))
+        return false;
+    // The parts the check looked at, held while it decides, and why the
+    // first of them that could not be read was not.
     std::deque<QByteArray> parts;
+    std::optional<FileProblem> unread;
     const auto readPart = [&](unsigned long long offset, std::size_t length) -> std::span<const unsigned char> {
         const unsigned long long whole = static_cast<unsigned long long>(size);
         if (offset > whole || length > whole - offset)
             return {};
         QByteArray& part = parts.emplace_back();
-        if (!file.seek(qint64(offset)) || !ReadOnto(file, part, qint64(length)))
+        FileProblem failure;
+        if (!ReadOnto(fd, part, qint64(offset), qint64(length), failure)) {
+            if (!unread)
+                unread = failure;
             return {};
+        }
         return FileBytes(part);
     };
     // From the start, as far as the reader asks; without a check, all of it.
@@ -140,10 +177,8 @@
     for (;;) {
         if (wanted > bytes.size()) {
             bytes.reserve(wanted);
-            if (!file.seek(bytes.size()) || !ReadOnto(file, bytes, wanted - bytes.size())) {
-                problem = FileProblem();
+            if (!ReadOnto(fd, bytes, bytes.size(), wanted - bytes.size(), problem))
                 return false;
-            }
         }
         if (!check)
             return true;
@@ -151,8 +186,14 @@
             check(FileEnds{FileBytes(bytes), FileBytes(tail), static_cast<unsigned long long>(size), readPart},
                   problem);
         parts.clear();
-        if (!extent)
+        if (!extent) {
+            // A refusal that may rest on bytes the check never got: the
+            // failed read is the cause to name.
+            if (unread)
+                problem = *unread;
             return false;
+        }
+        unread.reset();
         const qint64 next = qint64(std::min<unsigned long long>(*extent, static_cast<unsigned long long>(size)));
         if (next <= bytes.size()) {
             bytes.truncate(std::max<qint64>(next, 0));
